The common, enter-game, leave, safe-transfer, safe-query and chat bodies take their size from a constant defined away from the functions that fill them, while the field offsets are plain numbers inside those functions. When an offset or field size no longer fits that constant, the write is silently ignored, and the server receives zeros in place of a value. For these six bodies, we want a field that reaches past the end of its body to fail the build. The bytes sent today must stay exactly the same, and callers must not have to change.

Each of the six bodies is built the same way today. A CBodyWriter is constructed with a size constant such as LEAVE_BODY_SIZE, the fields are written with Int and Text at numeric offsets, and w.Data() is returned. The size reaches the writer as an ordinary constructor argument and the offsets as ordinary function arguments, so the compiler never compares them with each other.

The writer's own rule makes this risky, because its header says that writes are ignored where the field would not fit the block. That is a safe rule for memory, but it hides mistakes in a layout. The function still returns a body of the right length, with zeros where the value should be. Nothing tells the programmer, and the server cannot distinguish a dropped field from a real zero.

The chat body shows how easily this can happen. The text field starts at offset 48 and is CHAT_TEXT_MAX + 1 bytes long, inside a block of CHAT_BODY_SIZE bytes. With the present values of 61 and 128, the field ends at byte 110, so it fits. Suppose someone raises CHAT_TEXT_MAX to 80 and leaves the body size alone. The field then needs 81 bytes and would end at 129, so the present code ignores the whole write. Every chat line, even a short one, goes out empty.

All the information needed to catch this is known at compile time. The sizes are macros with constant values, the offsets are literals, and the field sizes are MACHINE_ID_SIZE and CHAT_TEXT_MAX + 1. I therefore want the compiler to do the comparison, which costs nothing at run time and cannot be skipped by a path that no test exercises.

My approach is a small class template, CSizedBodyWriter, in the file's unnamed namespace. Its template parameter is the body size, and its Int and Text members take the offset, and for Text the field size too, as template arguments. Each member has a static_assert that the field fits and then passes the same numbers to a CBodyWriter it holds. With CHAT_TEXT_MAX at 80, Text<48, CHAT_TEXT_MAX + 1> on a 128-byte body no longer compiles, and the message says that the text field does not fit the body.

I considered writing a static_assert next to each existing call instead. That would repeat every offset, once in the check and once in the write, and the two could drift apart, which is the very kind of mistake I want to catch. With template arguments, the number that is checked is the number that is written. Making CBodyWriter itself fail at run time is the other obvious route, but it would change a rule that any other user of that class may rely on, and it would only report a mistake when the affected request is actually built.

CSizedBodyWriter holds the CBodyWriter as a private member rather than deriving from it. If it derived publicly, the base class would still offer calls that take a run-time offset, and it would be easy to use one by accident and lose the check. Holding a member also leaves the little-endian writing and the cutting of text on a GBK character boundary where they already are, so there is no second implementation of either.

The condition in Fits deserves some care because the values are unsigned. It tests that the offset is at most BODY_SIZE and then that the count is at most BODY_SIZE - offset. Writing it as a sum could wrap around for a very large offset and accept it. The chosen form also accepts a field that ends exactly at the end of the body, which is correct. For the chat body, a CHAT_TEXT_MAX of 79 gives an 80-byte field that ends at 128, and that must still build.

The common words need a decision of their own. The common body and the chat body both fill them through PutCommonWords, which takes a CBodyWriter. I do not want the four offsets written out a second time, so CSizedBodyWriter gets a CommonWords member that checks that the 16 bytes of the four words fit and then calls the existing function. The chat body passes CommonRequestBody::Of(c), which is exactly what the RequestContext overload of PutCommonWords already does. That overload stays for bodies that write through CBodyWriter directly.

I limit the checked writer to the six bodies whose size is a named constant, because there the size and the offsets live apart and can change independently. A body whose size is a literal beside its own offsets is probably much easier to keep right by eye. The allowance claim does not suit this form in any case, since a bool argument selects between 104 and 136 bytes and its size is therefore not a single compile-time constant.

For valid layouts nothing changes on the wire. Take EnterGameRecord(c, &own, 1, 99). Today the value 99 goes to offset 88, so byte 88 holds 0x63 and bytes 89 to 91 are zero, and the body is 108 bytes long. With the new writer, Int<88> checks that 88 plus 4 is within 108 and then performs the same write into a block of the same size. Without an own record, the first two words are still zero, because the conditional expressions that supply them are the same. In the leave body, word 16 keeps its comparison of the leaving user with the requesting user.

Callers see no difference either. Every function keeps its signature and still returns a RequestBody by value. Data() in CSizedBodyWriter returns a RequestBody copied from the held writer, so there is still one copy of the bytes for each body, as there is today when the reference from w.Data() becomes the return value. The new names stay inside the unnamed namespace, so no other file can come to depend on them.

The check has limits that I accept. It shows that a field lies inside its body, not that it is at the right place. Writing the room value at 92 instead of 88 would still compile, and so would two fields that overlap. Only comparison with the expected bytes catches those mistakes, so the compile-time check complements the byte tests and does not replace them.

For tests, the useful thing to pin down is that the bytes of all six bodies stay the same, including their lengths and the zeros in the gaps. Chat lines of 61 and 62 bytes are a good pair. The first must arrive whole from offset 48 with a zero at offset 109, and the second must be cut to 61 bytes. A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. Temporarily moving one offset past its body is enough to confirm the message by hand.

@@ -21,6 +21,45 @@
 // Lets a layout take the common words straight from the context.
 void PutCommonWords(CBodyWriter& w, const RequestContext& c) { PutCommonWords(w, CommonRequestBody::Of(c)); }
 
+// The bytes that the four common words take at the start of a body.
+constexpr size_t COMMON_WORDS_SIZE = 16;
+
+// Writes a body whose size is a named constant, defined apart from the offsets used here.
+// CBodyWriter ignores a field that does not fit its block; here the offsets and field sizes are
+// template arguments, so that such a field stops the build instead.
+template <size_t BODY_SIZE>
+class CSizedBodyWriter {
+ public:
+  CSizedBodyWriter() : m_writer(BODY_SIZE) {}
+
+  template <size_t OFFSET>
+  void Int(int32_t value) {
+    static_assert(Fits(OFFSET, sizeof(int32_t)), "the integer does not fit the body");
+    m_writer.Int(OFFSET, value);
+  }
+
+  // The text is cut to its field as CBodyWriter::Text cuts it.
+  template <size_t OFFSET, size_t FIELD_SIZE>
+  void Text(const char* text) {
+    static_assert(Fits(OFFSET, FIELD_SIZE), "the text field does not fit the body");
+    m_writer.Text(OFFSET, FIELD_SIZE, text);
+  }
+
+  void CommonWords(const CommonRequestBody& b) {
+    static_assert(Fits(0, COMMON_WORDS_SIZE), "the common words do not fit the body");
+    PutCommonWords(m_writer, b);
+  }
+
+  RequestBody Data() const { return m_writer.Data(); }
+
+ private:
+  static constexpr bool Fits(size_t offset, size_t count) {
+    return offset <= BODY_SIZE && count <= BODY_SIZE - offset;
+  }
+
+  CBodyWriter m_writer;
+};
+
 }  // namespace
 
 CommonRequestBody CommonRequestBody::Of(const RequestContext& c) {
@@ -33,8 +72,8 @@
 }
 
 RequestBody CommonRequestBody::Bytes() const {
-  CBodyWriter w(COMMON_BODY_SIZE);
-  PutCommonWords(w, *this);
+  CSizedBodyWriter<COMMON_BODY_SIZE> w;
+  w.CommonWords(*this);
   return w.Data();
 }
 
@@ -43,67 +82,67 @@
 // User id and flags come from the player's own seat record, or are zeros when there is none; the
 // gaps between the written offsets stay zero.
 RequestBody EnterGameRecord(const RequestContext& c, const PlayerRecord* own, int quickCatch, int roomValue304) {
-  CBodyWriter w(ENTER_GAME_RECORD_SIZE);
-  w.Int(0, own != nullptr ? own->userId : 0);
-  w.Int(4, own != nullptr ? own->flags : 0);
-  w.Int(8, c.gameId);
-  w.Int(12, c.roomId);
-  w.Int(16, c.tableNo);
-  w.Int(20, c.chair);
-  w.Text(24, MACHINE_ID_SIZE, c.machineId);
-  w.Int(56, c.lookOn);
-  w.Int(72, quickCatch);
-  w.Int(88, roomValue304);
+  CSizedBodyWriter<ENTER_GAME_RECORD_SIZE> w;
+  w.Int<0>(own != nullptr ? own->userId : 0);
+  w.Int<4>(own != nullptr ? own->flags : 0);
+  w.Int<8>(c.gameId);
+  w.Int<12>(c.roomId);
+  w.Int<16>(c.tableNo);
+  w.Int<20>(c.chair);
+  w.Text<24, MACHINE_ID_SIZE>(c.machineId);
+  w.Int<56>(c.lookOn);
+  w.Int<72>(quickCatch);
+  w.Int<88>(roomValue304);
   return w.Data();
 }
 
 RequestBody LeaveRequestBody(const RequestContext& c, int leavingUserId, int chairArgument) {
-  CBodyWriter w(LEAVE_BODY_SIZE);
-  w.Int(0, leavingUserId);
-  w.Int(4, c.roomId);
-  w.Int(8, c.tableNo);
-  w.Int(12, chairArgument);
+  CSizedBodyWriter<LEAVE_BODY_SIZE> w;
+  w.Int<0>(leavingUserId);
+  w.Int<4>(c.roomId);
+  w.Int<8>(c.tableNo);
+  w.Int<12>(chairArgument);
   // Word 16 is 1 when the leaving user differs from the requesting user, and 0 when the two are
   // the same.
-  w.Int(16, leavingUserId != c.userId ? 1 : 0);
-  w.Int(20, c.tableNo);
-  w.Int(24, c.chair);
-  w.Int(28, c.userId);
-  w.Text(32, MACHINE_ID_SIZE, c.machineId);
+  w.Int<16>(leavingUserId != c.userId ? 1 : 0);
+  w.Int<20>(c.tableNo);
+  w.Int<24>(c.chair);
+  w.Int<28>(c.userId);
+  w.Text<32, MACHINE_ID_SIZE>(c.machineId);
   return w.Data();
 }
 
 RequestBody SafeTransferBody(const RequestContext& c, int amount, int protectAnswer, int silverInHand,
                              int direction) {
-  CBodyWriter w(SAFE_TRANSFER_BODY_SIZE);
-  w.Int(0, c.userId);
-  w.Int(4, c.gameId);
-  w.Int(8, c.roomId);
-  w.Int(12, c.tableNo);
-  w.Int(16, c.chair);
-  w.Int(20, amount);
-  w.Int(24, protectAnswer);
-  w.Text(48, MACHINE_ID_SIZE, c.machineId);
-  w.Int(80, silverInHand);
-  w.Int(84, direction);
+  CSizedBodyWriter<SAFE_TRANSFER_BODY_SIZE> w;
+  w.Int<0>(c.userId);
+  w.Int<4>(c.gameId);
+  w.Int<8>(c.roomId);
+  w.Int<12>(c.tableNo);
+  w.Int<16>(c.chair);
+  w.Int<20>(amount);
+  w.Int<24>(protectAnswer);
+  w.Text<48, MACHINE_ID_SIZE>(c.machineId);
+  w.Int<80>(silverInHand);
+  w.Int<84>(direction);
   return w.Data();
 }
 
 RequestBody SafeQueryBody(const RequestContext& c) {
-  CBodyWriter w(SAFE_QUERY_BODY_SIZE);
-  w.Int(0, c.userId);
-  w.Int(4, c.gameId);
-  w.Text(8, MACHINE_ID_SIZE, c.machineId);
+  CSizedBodyWriter<SAFE_QUERY_BODY_SIZE> w;
+  w.Int<0>(c.userId);
+  w.Int<4>(c.gameId);
+  w.Text<8, MACHINE_ID_SIZE>(c.machineId);
   return w.Data();
 }
 
 RequestBody MakeChatBody(const RequestContext& c, const char* line) {
-  CBodyWriter w(CHAT_BODY_SIZE);
-  PutCommonWords(w, c);
-  w.Text(16, MACHINE_ID_SIZE, c.machineId);
+  CSizedBodyWriter<CHAT_BODY_SIZE> w;
+  w.CommonWords(CommonRequestBody::Of(c));
+  w.Text<16, MACHINE_ID_SIZE>(c.machineId);
   // The chat field holds CHAT_TEXT_MAX + 1 bytes, so a line of CHAT_TEXT_MAX bytes is kept whole
   // along with its terminator.
-  w.Text(48, CHAT_TEXT_MAX + 1, line);
+  w.Text<48, CHAT_TEXT_MAX + 1>(line);
   return w.Data();
 }
 
